The render test for Mask_Nuvex covers 8-bit and 16-bit output, but only at full resolution. A render that ignores or swaps the horizontal and vertical downsample factors would still pass. The test should also cover reduced-resolution renders at both depths, including factors that differ between the axes, and a failure should say which depth and factors were in use.

The render loop in this test varies one thing, `deep`. It sets `options.deep` and leaves the rest of `host::RenderOptions` alone, so both downsample denominators keep their default of 1. The expected image is built to match: a 64 by 48 `host::Image` filled by `host::SampleWorld` with steps 1 and 1. Hosts routinely ask effects for reduced-resolution frames, and an effect that is supposed to copy its input has to copy the smaller world too. Nothing in this loop would notice if it did not.

I want each pass to carry a depth and two steps. A nested loop over steps would work, but it indents the whole body once more for little gain, so I use a small local `Case` struct and list the combinations. Each pair of steps runs at both depths: 1 and 1, 4 and 1, 2 and 3. The last two pairs are unequal on purpose, because equal factors would hide a mix-up of the axes. All of the steps divide 64 and 48 evenly, so the test does not depend on how the host rounds a partial column or row.

The expected image now depends on three values, so I move its construction into the fixture as `sampledSource`. It divides the size of the layer's source by the steps and samples with those same steps. The comment above the class says that it adds one helper, which would no longer be true, so it has to change as well.

For `Case{false, 4, 1}`, the present lines have no counterpart: their 8-bit pass renders at 64 by 48 and compares with a 64 by 48 sample. Under the new lines the render gets a `downsample_x` of 4 and a `downsample_y` of 1, and the expected image is 16 by 48. `Case{true, 2, 3}` expects a deep image of 32 by 16. The full-resolution cases still expect 64 by 48 at both depths, so the coverage that exists now stays.

One weakness remains to be handled. The host probably prepares a downsampled input with `SampleWorld` too, so a mistake in that function could affect both sides of the comparison equally. I therefore add a check that does not rely on it: red in the source holds x and green holds y, so pixel (1, 1) of the 8-bit expected image must have red equal to `step_x` and green equal to `step_y`, which is 4 and 1 in the example above. I limit this to the 8-bit cases, where the channel values can be read without any depth conversion. The trace message now gives the depth and both steps, because a bare boolean would not identify the failing case among six.

@@ -20,10 +20,20 @@
 constexpr const char* kDescription =
     "Places up to 100 points and angles along the path that Mask_Velmora publishes.";
 
-// Adds one helper that sends a single command with a caller-filled out data and captures the out
-// data after the call.
+// Adds two helpers: one builds the image that a render must return, the other sends a single
+// command with a caller-filled out data and captures the out data after the call.
 class NuvexShell : public NuvexFixture {
 protected:
+    // Every step_x-th column and step_y-th row of the layer's source, in an image of the given
+    // depth. The steps must divide the source's size evenly.
+    host::Image sampledSource(A_u_long step_x, A_u_long step_y, bool deep) {
+        host::Image in(layer->source.width() / static_cast<int>(step_x),
+                       layer->source.height() / static_cast<int>(step_y), deep);
+        PF_EffectWorld world = in.world();
+        host::SampleWorld(layer->source.world(), step_x, step_y, world);
+        return in;
+    }
+
     // The tests use preset to fill the PF_OutData before the command and read it back through
     // seen, so comparing the two shows exactly what the command wrote.
     PF_Err send(host::EffectModule& module, host::EffectInstance* instance, PF_Cmd cmd,
@@ -350,19 +360,32 @@
         }
     }
     host::EffectInstance& fx = addNuvex(*layer);
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep);
+    // Full resolution first, then downsampled with unequal steps, so swapped axes are noticed.
+    struct Case {
+        bool deep;
+        A_u_long step_x, step_y;
+    };
+    for (const auto& [deep, step_x, step_y] :
+         {Case{false, 1, 1}, Case{true, 1, 1}, Case{false, 4, 1}, Case{true, 4, 1},
+          Case{false, 2, 3}, Case{true, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "deep " << deep << ", downsampled by " << step_x
+                                          << " and " << step_y);
         host::RenderOptions options;
         options.deep = deep;
+        options.downsample_x = step_x;
+        options.downsample_y = step_y;
         PF_Err err = -1;
         const host::Image out = host.render(fx, options, &err);
         EXPECT_EQ(err, PF_Err_NONE);
         // The expected output is the source sampled into an image of the render's depth, so the
-        // deep pass also checks the conversion from 8 bits.
-        host::Image in(64, 48, deep);
-        PF_EffectWorld world = in.world();
-        host::SampleWorld(layer->source.world(), 1, 1, world);
+        // deep passes also check the conversion from 8 bits.
+        const host::Image in = sampledSource(step_x, step_y, deep);
         EXPECT_TRUE(out == in) << "output differs from the input";
+        if (!deep) {
+            // Red holds the source's x and green its y: checks the sampling itself.
+            EXPECT_EQ(in.pixel8(1, 1).red, step_x);
+            EXPECT_EQ(in.pixel8(1, 1).green, step_y);
+        }
     }
 
     // The first copy fails with 33, and the render must return that error unchanged.
